Timeline: make log output point at the authored entry that is wrong.

Mistakes in a cutscene's lists are hard to trace from the log today. Negative times in eventTimes or cameraTimes are moved to 0 without a word. A dropped event does not say when it was due or which reference was dead, and an event whose method is not found gets no line from the timeline itself. A camera removed partway along its path ends that path silently. Surplus cameraLookTargets are reported with the wrong consequence. Each of these should be logged with the list entry, count or time needed to find it. Playback must stay the same.

The timeline is driven by parallel lists that someone types by hand, so its log lines are the main tool for finding a bad entry. The length errors in `prepare` already name both lists and their sizes. Other mistakes are reported vaguely, wrongly or not at all, and those are the ones I want to cover.

The quietest one is a negative time. The loop over events carries the comment that a negative time becomes 0 and fires inside `play()`, and the key loop applies `std::max(0.0f, camera_times[k])`. Nothing is logged in either place. With `eventTimes` of {-1.5, 2}, the first call simply happens at the start, and the author has to guess why. Under the new lines the same input also gives a warning that `eventTimes[0]` is -1.5 s and is played as 0 s. The clamping stays, because scenes may rely on it. I check the authored lists before they are copied, since the clamped copies no longer hold the original value.

Both lists need the same check, so it belongs in one small helper that takes the list's field name and the number of entries in use. Passing `n_events` and `n_keys` keeps it from complaining about entries that the length errors already call ignored. A time of exactly 0 does not trigger it, because the comparison is strictly below zero.

In `fire`, the present warning says only that the target of the event is gone. That leaves two questions open: which call it was, when the same method name appears several times, and whether the dead reference came from `eventTargets` or from the shared `target`. The selection code knows the answer at that moment, so I keep the result of its first condition in `own_target` and use it in the message. Suppose the entry with index 1 calls 'Open' at 2.5 seconds and its own target has been removed. The old line ends at "is gone". The new line goes on to say that `eventTargets[1]` points at a removed object and that the call at 2.5 s is dropped. The beginning of the message stays as it is, so anything that searches for that phrase still matches.

The other weakness in `fire` is that the result of `send_message` is thrown away. The engine documents that this function logs when no component has the method, but it receives only the method name, so its line cannot say which timeline entry asked. I take a false result to mean that nothing handled the message, which fits its declaration and its comment but is still worth checking against the implementation. In that case the timeline adds its own warning with the `eventMethods` index, the time and the receiving object's path. A mistyped name then produces two lines, one from each side, and I accept that because only the second leads back to the authored entry.

That extra read after the call changes what is safe to hold. At present `method` is a reference into `event_methods`, and a called method may alter that list. I therefore make it a copy. Events are rare compared with frames, so the cost of one string for each event does not matter.

The camera needs more care. When `camera` reads empty, `place_camera` sets `camera_done_` and returns, so a camera destroyed during a cutscene just stops moving with no explanation. However, `prepare` already warns when keys exist and there is no camera as `play()` begins, and a second line for that case would be noise. I considered moving that warning into `place_camera`, but an event at time 0 that stops the timeline could then suppress it. Warning only when `t` is above 0 separates the two cases without any new state. The one case left quiet is a camera lost while the game clock is still at the moment of `play()`, which I consider acceptable. Because `camera_done_` is set straight afterwards, the warning should appear once for each run.

The look target error has a different fault: its ending is wrong in one direction. With 3 positions and 4 look targets, it says that the camera keeps its rotation between keys without one, although every key has a look point. The new ending for that direction says that the extra entries are ignored, matching the wording of the length error above it. With 2 look targets for 3 positions the current text is right and stays. The `eventTargets` warning is correct but gives no numbers, so I append both counts.

Times are printed with `%g`, because `std::to_string` would turn 1.5 into 1.500000. That requires `<cstdio>`. The buffer of 32 characters is ample for six significant digits, an exponent and the unit.

A test should attach a log sink and pin down one line for each negative entry, both sources of a dead target, and a method name that nobody has. It should also remove the camera between two keys and expect a single warning, then play without any camera and expect only the existing one. The surplus and the short look lists should each get their own ending. The same tests can check that calls still arrive in the same order, since nothing here is meant to alter playback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 namespace {
@@ -16,6 +17,24 @@
 // In the order of the Interpolation enumerators; the count of 2 passed in visit has to grow with
 // this list.
 const char* const kInterpolationNames[] = {"Linear", "Smooth"};
+
+// A time for log lines, short as authored: "1.5 s", not "1.500000 s".
+std::string seconds_text(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", s);
+    return text;
+}
+
+// Names each negative entry among the first `count` of an authored time list; they are played as 0.
+void warn_negative_times(const std::string& who, const char* list, const std::vector<float>& times,
+                         size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (times[i] < 0.0f) {
+            engine::log_warning("timeline: " + who + ": " + list + "[" + std::to_string(i) + "] is " +
+                                seconds_text(times[i]) + "; it is played as 0 s");
+        }
+    }
+}
 
 // True for a reference nobody set, as opposed to one whose object has been removed since.
 bool never_set(const engine::Ref<engine::SceneObject>& r) {
@@ -96,8 +115,10 @@
                           "; the extra entries are ignored");
     }
     if (event_targets.size() > n_events) {
-        engine::log_warning("timeline: " + who + ": eventTargets has more entries than there are events");
-    }
+        engine::log_warning("timeline: " + who + ": eventTargets has more entries than there are events (" +
+                            std::to_string(event_targets.size()) + " for " + std::to_string(n_events) + ")");
+    }
+    warn_negative_times(who, "eventTimes", event_times, n_events);
     events_.clear();
     for (size_t i = 0; i < n_events; ++i) {
         // A negative time becomes 0 and fires inside play(). The authored index travels along so
@@ -120,8 +141,11 @@
         engine::log_error("timeline: " + who + ": cameraLookTargets has " +
                           std::to_string(camera_look_targets.size()) + " entries but cameraPositions has " +
                           std::to_string(camera_positions.size()) +
-                          "; the camera keeps its rotation between keys without one");
-    }
+                          (camera_look_targets.size() > camera_positions.size()
+                               ? "; the extra entries are ignored"
+                               : "; the camera keeps its rotation between keys without one"));
+    }
+    warn_negative_times(who, "cameraTimes", camera_times, n_keys);
     keys_.clear();
     for (size_t k = 0; k < n_keys; ++k) {
         Key key;
@@ -164,26 +188,42 @@
 // The index points into the authored lists themselves, not copies, so event_methods must not
 // shrink while the track plays.
 void Timeline::fire(const Event& e) {
-    const std::string& method = event_methods[e.index];
+    // The name is copied, because it is read again after the call, which may change the lists.
+    const std::string method = event_methods[e.index];
     engine::SceneObject* to = object();
     // A target that was set but has since been removed does not fall back to the next choice: the
     // call is dropped with a warning.
-    if (e.index < event_targets.size() && !never_set(event_targets[e.index])) {
+    const bool own_target = e.index < event_targets.size() && !never_set(event_targets[e.index]);
+    if (own_target) {
         to = event_targets[e.index].get();
     } else if (!never_set(target)) {
         to = target.get();
     }
     if (!to) {
-        engine::log_warning("timeline: " + describe() + ": the target of event '" + method + "' is gone");
+        const std::string source =
+            own_target ? "eventTargets[" + std::to_string(e.index) + "]" : std::string("target");
+        engine::log_warning("timeline: " + describe() + ": the target of event '" + method + "' is gone: " +
+                            source + " points at a removed object, so the call at " + seconds_text(e.time) +
+                            " is dropped");
         return;
     }
-    to->send_message(method);
+    if (!to->send_message(method)) {
+        // send_message logs the miss too, but cannot know which authored entry asked for it.
+        engine::log_warning("timeline: " + describe() + ": event '" + method + "' (eventMethods[" +
+                            std::to_string(e.index) + "] at " + seconds_text(e.time) +
+                            ") found no method to call on '" + to->path() + "'");
+    }
 }
 
 void Timeline::place_camera(double t) {
     engine::SceneObject* cam = camera.get();
     // A camera removed midway ends the path here, so it cannot keep the timeline playing.
     if (keys_.empty() || !cam) {
+        // At time 0 prepare has just warned about a missing camera; later it was lost on the way.
+        if (!keys_.empty() && t > 0.0) {
+            engine::log_warning("timeline: " + describe() + ": the camera object is gone; its path to " +
+                                seconds_text(keys_.back().time) + " ends at " + seconds_text(t));
+        }
         camera_done_ = true;
         return;
     }
